The rules that align the end-label title are written out twice, once for the plain title and once for the title turned upside down. If an inset or the centre position changes in one copy and not the other, the two strips' titles no longer match. Keep the alignment positions in one place that serves both titles. Every title must still print exactly where it does today.

PlaceLowerEndLabelText and PlaceUpperEndLabelText each contain the same structure: a titleSizePlaced check around a switch on design.alignment that sets CurrentX. The three position expressions are also the same, built from kTitleInset, kTitleCentre and kBottomWidth. The turned version differs in two ways only: its Left and Right expressions are swapped, and it adds the measured text width to each of them. That relation is easy to miss when reading two switches of equal length, and a change to one expression has to be repeated by hand under the opposite case label of the other switch.

I keep a single switch in a file-local helper, alignTitle, which takes the alignment and an offset as arguments. The plain title passes design.alignment and an offset of 0. The turned title swaps Left and Right first, then passes the measured width as the offset. The swap and the width are then the only things the turned branch states about horizontal placement, and they are what the half turn really means. Having the turned routine call PlaceLowerEndLabelText and correct CurrentX afterwards does not work, because that routine also prints the title. Deriving the turned position by reflecting the plain one across kBottomWidth is also wrong for Center: 6665 is odd, so the reflected centre would be 3333 instead of 3332.

With left 100 and both widths 2000, a plain Left title starts at 160 today. The helper computes 0 + (100 + 60), which is again 160. A turned Left title starts at 2000 + 4705 = 6705 today. With the helper, Left becomes Right, the plain position is 4705, and the offset of 2000 gives 6705 again. Turned Right gives 2000 + 160 = 2160 both ways, and turned Center gives 2000 + 2432 = 4432 both ways. I keep the brackets around the plain position, so that the offset is added last, as in the present turned expressions. Without them, fractional text widths could round differently in the last bit.

TitleAlignment::None must still leave CurrentX where the caller put it, and so must a size that titleSizePlaced rejects. That is why the helper sets CurrentX itself and adds the offset only inside the three placing cases. Adding the measured width outside the switch would move an unplaced turned title. textWidth and measured also stay separate arguments: the first comes from the caller and the second from the surface, and nothing in these routines forces them to be equal.

Both public signatures stay as they are, so the preview page and the print jobs need no change. A test should pin down the start position for Left, Center, Right and None, plain and turned, with a left other than 0, plus one rejected size. The turned cases should use a textWidth that differs from the surface's own measurement, so that mixing up the two widths shows. For the plain title, the test has to check where the text is drawn, because print moves CurrentX back to the left edge afterwards.

@@ -122,25 +122,37 @@
                          QSizeF(kLowerStripWidth, kStripHeight));
 }
 
+namespace {
+
+// Sets CurrentX to the plain title's place for the alignment, plus offset. Without an alignment or
+// a placed size, CurrentX stays where the caller put it.
+void alignTitle(Canvas &surface, const PrintDesign &design, TitleAlignment alignment, double textWidth, int left,
+                double offset)
+{
+    // Example with left 100, textWidth 2000 and offset 0: Left gives 160, Center gives 100 + 3332 -
+    // 1000 = 2432, and Right gives 100 + 6665 - 2000 - 60 = 4705.
+    if (titleSizePlaced(design)) {
+        switch (alignment) {
+        case TitleAlignment::Left:
+            surface.setCurrentX(offset + (left + kTitleInset));
+            break;
+        case TitleAlignment::Center:
+            surface.setCurrentX(offset + (left + kTitleCentre - textWidth / 2));
+            break;
+        case TitleAlignment::Right:
+            surface.setCurrentX(offset + (left + kBottomWidth - textWidth - kTitleInset));
+            break;
+        case TitleAlignment::None:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void PlaceLowerEndLabelText(Canvas &surface, const PrintDesign &design, double textWidth, int left)
 {
-    // Example with left 100 and textWidth 2000: Left gives 160, Center gives 100 + 3332 - 1000 =
-    // 2432, and Right gives 100 + 6665 - 2000 - 60 = 4705.
-    if (titleSizePlaced(design)) {
-        switch (design.alignment) {
-        case TitleAlignment::Left:
-            surface.setCurrentX(left + kTitleInset);
-            break;
-        case TitleAlignment::Center:
-            surface.setCurrentX(left + kTitleCentre - textWidth / 2);
-            break;
-        case TitleAlignment::Right:
-            surface.setCurrentX(left + kBottomWidth - textWidth - kTitleInset);
-            break;
-        case TitleAlignment::None:
-            break;
-        }
-    }
+    alignTitle(surface, design, design.alignment, textWidth, left, 0);
     // Prints at the CurrentY the caller set, using whatever CurrentX was chosen above.
     surface.print(design.title);
 }
@@ -158,24 +170,15 @@
     Rotatoneeighty turned;
     turned.setDevice(surface);
     const double measured = surface.textWidth(design.title);
-    // Each case adds the measured width to the mirrored plain position, so Left starts where a
-    // right-aligned title would end. Example: left 100 with both widths 2000 gives 2000 + 4705 =
-    // 6705, and the text runs back towards 4705.
-    if (titleSizePlaced(design)) {
-        switch (design.alignment) {
-        case TitleAlignment::Left:
-            surface.setCurrentX(measured + (left + kBottomWidth - textWidth - kTitleInset));
-            break;
-        case TitleAlignment::Center:
-            surface.setCurrentX(measured + (left + kTitleCentre - textWidth / 2));
-            break;
-        case TitleAlignment::Right:
-            surface.setCurrentX(measured + (left + kTitleInset));
-            break;
-        case TitleAlignment::None:
-            break;
-        }
-    }
+    // The half turn swaps Left and Right, and the measured width is added to the plain position, so
+    // Left starts where a right-aligned title would end. Example: left 100 with both widths 2000
+    // gives 2000 + 4705 = 6705, and the text runs back towards 4705.
+    TitleAlignment mirrored = design.alignment;
+    if (mirrored == TitleAlignment::Left)
+        mirrored = TitleAlignment::Right;
+    else if (mirrored == TitleAlignment::Right)
+        mirrored = TitleAlignment::Left;
+    alignTitle(surface, design, mirrored, textWidth, left, measured);
     // Moving down by the text's height, less a 30-twip rise, puts the upward-running turned text
     // over the line the plain title would take.
     surface.setCurrentY(surface.currentY() + surface.textHeight(design.title) - kTurnedTitleRise);
